In dictionary_fault, the report about an affix class with too few rules depends on a helper that also resets counters and guards an earlier fault. It is called from two places, so the reader must work out which of those steps matter. Make the rule-count check simpler to follow, with that message produced in one place. The reported faults and their texts must stay the same.

The lambda close_class does three jobs: it compares seen with announced, it records a fault unless one exists, and it sets both counters to 0. It runs inside the scan when a line breaks into a class that still expects rules, and again after the scan if no fault is set. Only the comparison and the message are needed. When the call inside the scan happens, seen is below announced and the next statement returns false, so no later line ever reads the reset counters. The reset only keeps the second call from acting, and the `!fault` test in front of that call already does that.

Both ways of leaving a class short end with the same state, seen below announced, once the scan is over. So I let the mismatching line simply stop the scan, with the counters untouched, and make one comparison afterwards that returns the message. I could keep the lambda and drop only its redundant parts, but a helper with two callers would still suggest two different situations. Returning from inside the scan is not an option, because the callback's bool only tells each_line whether to go on.

The fault for a bad header needs care, since the final comparison no longer looks at `fault` first. That header check is reached only when seen is not below announced, because the branch for due rules returns in every case. A bad header therefore leaves the comparison false, and its own fault is returned. The `affix` flag can go as well: in the rule branch the first word is compared with kind, the header's kind, which is PFX or SFX, so testing for those two words again adds nothing. The one remaining use can be a direct test before the header check.

Take the lines "SFX A Y 2", "SFX A 0 s ." and "SFX B Y 1". At the third line seen is 1 and announced is 2. Today close_class stores "affix A on line 1 announces 2 rules but has 1", zeroes the counters and the scan stops. With the new lines the scan stops with 1 and 2 still in place, and the comparison after it returns the same text. If the text ends after the second line, the same comparison gives the same message. With "SFX A Y 1", "SFX A 0 s ." and "PFX B Y", the class for A is complete, so line 3 gets "affix header on line 3 has no valid rule count" both before and after.

The speller acts on whether a fault comes back, so both the presence and the wording have to hold. A test should pin down the interrupted class, the class cut off by the end of the text, and a bad header after a complete class, each with its full message. A blank or "#" line between two rules is also worth a case, because such lines are skipped before the rule branch and must not end a class.

@@ -139,29 +139,19 @@
     std::optional<std::string> fault;
     std::string kind, flag;
     size_t header_line = 0, announced = 0, seen = 0;
-    // Ends the current class and records a fault when rules are missing; an earlier fault is kept.
-    // With both counters back at 0, no class is open.
-    auto close_class = [&]() {
-        if (seen < announced && !fault)
-            fault = fmt::format("affix {} on line {} announces {} rules but has {}", flag, header_line, announced, seen);
-        announced = seen = 0;
-    };
+    // A class is open, with rules still due, while seen < announced.
     each_line(aff, [&](std::string_view line, size_t number) {
         const auto w = split_words(strip_boms(line));
         if (w.empty() || w[0].starts_with('#')) return true;
-        const bool affix = w[0] == "PFX" || w[0] == "SFX";
         // While rules are due, a line must repeat the header's kind and flag. After "SFX A Y 2"
-        // and one rule for A, the line "SFX B Y 1" finds seen at 1 of 2 and the check stops with a
-        // fault for A. Blank and "#" lines were skipped above and do not count as rules.
+        // and one rule for A, the line "SFX B Y 1" finds seen at 1 of 2 and ends the scan with the
+        // class for A still open. Blank and "#" lines were skipped above and do not count as rules.
         if (seen < announced) {
-            if (affix && w[0] == kind && w.size() >= 2 && w[1] == flag) {
-                ++seen;
-                return true;
-            }
-            close_class();
-            return false;
+            if (w[0] != kind || w.size() < 2 || w[1] != flag) return false;
+            ++seen;
+            return true;
         }
-        if (!affix) return true;
+        if (w[0] != "PFX" && w[0] != "SFX") return true;
         if (w.size() < 4 || (w[2] != "Y" && w[2] != "N") || !all_digits(w[3])) {
             fault = fmt::format("affix header on line {} has no valid rule count", number);
             return false;
@@ -175,8 +165,10 @@
         seen = 0;
         return true;
     });
-    // The text can end inside a class, with no further line to close it.
-    if (!fault) close_class();
+    // A class still open here is short of rules: another line broke into it, or the text ended.
+    // A bad header sets `fault` only while no class is open, so it is never hidden by this.
+    if (seen < announced)
+        return fmt::format("affix {} on line {} announces {} rules but has {}", flag, header_line, announced, seen);
     return fault;
 }
 
